Changing only the letter case of a registry value's name can lose the value on Windows. SetText, SetNumber and SetBinary remove the value stored under the old spelling before the new one is written, so if that write fails, the caller gets false and the old data is gone. After such a failure the old value should be put back with its name, type and data, and LastError() should still give the reason for the failed write. The read used for this must not return zero bytes for a value that was empty and has just grown, and a name lengthened meanwhile must not stop the respelling.

The weak point is the order of operations in WriteValue. It calls ForgetNameInOtherCase and then RegSetValueExW, and only the result of the second call reaches the setter. ForgetNameInOtherCase walks the value names, and when it finds one that differs from the requested name in letter case alone, it calls RegDeleteValueW on it. From then on the old data exists nowhere, neither in the registry nor in memory, while the write that should replace it can still fail.

Suppose a key holds "version" as REG_SZ with the text "1.0", and a caller uses SetText(L"Version", ...) with a text that the system refuses, for example because the registry has no room for it. Today the enumeration finds "version", the ordinal comparison matches it, the value is deleted, and RegSetValueExW returns an error. The caller sees false and may reasonably assume that nothing has changed, yet neither spelling exists any more. If the caller had asked for "version" in the identical spelling, nothing would have been deleted and the failed write would have left "1.0" in place. Letter case should not decide whether a failure destroys data.

The deletion does have a purpose. Writing a value under another letter case keeps the stored name, and GetValueNames is meant to show the name last written. So I cannot simply drop the removal, because a successful respelling has to keep working as it does now.

One alternative is to write the new data under the old spelling first, and then delete and write again under the new one. That catches a refused write before anything is removed, but it writes the data twice, and the second write can still fail after the deletion, with no old data to return to. A registry transaction would be cleaner in principle, but it needs another system library to be linked, and I do not want a change in this one source file to depend on the build. Copying the old value before deleting it, and writing the copy back on failure, covers every failure that the function gets to see.

The search therefore becomes TakeNameInOtherCase. It reads the matching value into a small StoredValue structure that holds the name, the raw registry type and the bytes, and only then deletes it. It returns true only when the deletion succeeded. WriteValue remembers that answer, attempts the new write, and if the write fails after a removal, it calls RegSetValueExW once more with the saved name, type and data. In the example, "version" comes back as REG_SZ with "1.0", and the setter still returns false.

The type in the copy must be the DWORD that the registry reports, not the RegistryValueType that TypeOf derives from it. TypeOf folds REG_EXPAND_SZ into Text and sends REG_MULTI_SZ to Binary, so going through it would bring a value back as something else. ReadValue already delivers the raw type, which makes it the right function to build on.

If the old value cannot be read, I would rather not delete it. TakeNameInOtherCase then returns false, and WriteValue goes on to overwrite the value under its old spelling. That is the same compromise the present comment accepts for a failed enumeration: the data is right and only the spelling is stale. A failed deletion is handled the same way, and since nothing was removed in that case, nothing has to be restored.

Relying on ReadValue for the copy makes one of its gaps matter. When the first query reports a size of 0, the second call passes a null buffer, and RegQueryValueExW then succeeds whatever the size of the value is. If another program has grown the value from 0 to 4 bytes in between, got becomes 4, the vector is resized to 4, and the function returns ERROR_SUCCESS with four zero bytes that were never stored. Restoring such a copy would write invented data. The same result can also reach the Query methods, which probably read through this function.

The remedy is to accept a successful read only when got is not larger than size. In the example, got is 4 and size is 0, so size becomes 4 and the loop runs again with a real buffer. An empty value that stays empty gives got 0 and size 0 and returns at once, as it does now. A value that shrinks still has its unused tail cut off by the resize to got.

The enumeration has a smaller weakness of its own. ForgetNameInOtherCase sizes its name buffer once and returns on any error, so a longer name written by another process in the meantime ends the search with ERROR_MORE_DATA, and the value keeps its old spelling. GetValueNames contains nearly the same loop but doubles the buffer and retries. Two loops over the same names with different rules is how they drifted apart, so I want a single ListValueNames that retries, used by both.

For GetValueNames the visible result must stay the same. ListValueNames turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, because running out of items is the normal end, and it returns any other error after leaving the names found so far in the vector. GetValueNames then sets m_lastError for every result other than ERROR_SUCCESS and returns what it has, which matches today's handling of both a failed open and an enumeration that breaks off. The cost is that a write now collects the names into a vector before searching them, which is acceptable for keys that probably hold a handful of values.

The error that reaches the caller must come from the failed write. WriteValue therefore ignores the result of the restoring call and returns the first code, so LastError() explains why the new value was refused. If the restoration fails too, the value is still lost, and I see no further step that would help. There is also a short interval in which neither spelling exists, as there is today, and another program that writes the value within it could be overwritten by the restored copy. I accept both, because the alternative is certain loss after every failed write of this kind.

No additional access rights are needed. WriteValue already asks CreateKey for KEY_QUERY_VALUE and KEY_SET_VALUE; the first covers both the enumeration and the copy, and the second covers the deletion, the write and the restoration. The comment on those rights names the old function, so it has to be brought up to date. The copy is also complete before RegDeleteValueW runs, name included, so no allocation for it can throw between the deletion and the write.

Tests should pin down the successful path first: write "version" as text, write "Version" as a number, and expect a single name, "Version", with the number readable. The Windows tests already store values of raw types, so respelling a REG_MULTI_SZ value and an empty value would exercise the copying as well. A refused write is hard to provoke through RegistryKey, because a size above MAXDWORD is rejected before the key is even opened. The restoring call and the growth race in ReadValue therefore need careful review more than a fragile test.

@@ -22,7 +22,9 @@
 // Gives each RegistryKey call its own short-lived key handle: the object keeps just the parsed
 // root, subkey, validity flag and last error text, and a KeyHandle closes the key on return.
 // Queries open the key and copy the data out through ReadValue; the setters go through WriteValue,
-// which creates a missing key first. OpenKey, CreateKey and Delete apply the same registry view,
+// which creates a missing key first. When a write changes only the letter case of a value's name,
+// the old value is copied before it is removed, and put back if the new one cannot be stored.
+// OpenKey, CreateKey and Delete apply the same registry view,
 // so what one call writes the next one finds. Win32 codes travel up as LONG and become text in
 // m_lastError, which a later success does not clear.
 const char kInvalidPathText[] = "invalid registry key path";
@@ -105,49 +107,86 @@
         // If a 10-byte value has grown to 14, this fails with ERROR_MORE_DATA and sets got to 14;
         // the next round then reads with a 14-byte buffer.
         result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &got);
-        if (result == ERROR_SUCCESS) {
+        if (result == ERROR_SUCCESS && got <= size) {
             // The value may also have shrunk, so drop the unused tail.
             data.resize(got);
             return ERROR_SUCCESS;
         }
-        if (result == ERROR_MORE_DATA)
+        // For an empty value no buffer is passed, and the call then succeeds even if the value has
+        // grown since: got is its new size, but no data was copied.
+        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
             size = got;
     }
     return result;
 }
 
-// Writing the same name in another letter case would keep the stored name;
-// remove the old value first so GetValueNames shows the name last written.
-void ForgetNameInOtherCase(HKEY key, const std::wstring& name)
+// Appends the names of the key's values, spelled as they are stored. The
+// result is ERROR_SUCCESS when the end was reached; after any other result
+// names holds what was gathered before the error.
+LONG ListValueNames(HKEY key, std::vector<std::wstring>& names)
 {
     DWORD maxNameLength = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameLength, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameLength,
+                                   nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
     // The reported length leaves out the terminating zero, for which RegEnumValueW needs room.
     std::vector<wchar_t> buffer(maxNameLength + 1);
-    for (DWORD index = 0;; ++index) {
+    // The index moves on only after a name was taken, so a retry with a larger buffer asks for the
+    // same value again.
+    for (DWORD index = 0;;) {
         // The call overwrites length with the name's own length, so it must be set back to the
         // full buffer size each round.
         DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG result = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // Reaching the end and failing are treated alike: the caller still writes the value, at
-        // worst under the old spelling.
+        result = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            // A longer name was written since the size was asked for.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Running out of items is the normal end.
         if (result != ERROR_SUCCESS)
-            return;
-        const std::wstring stored(buffer.data(), length);
-        // With "version" stored and "Version" being written, the two differ exactly but match when
-        // case is ignored, so the old value goes. An identical spelling is left alone and simply
-        // overwritten by the write that follows.
-        if (stored.size() == name.size() && stored != name &&
-            CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), name.c_str(),
-                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
-            RegDeleteValueW(key, stored.c_str());
-            // Value names are unique within a key regardless of case, so there is no second match
-            // to look for. Stopping also avoids enumerating with indexes the deletion has shifted.
-            return;
-        }
-    }
+            return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+        names.emplace_back(buffer.data(), length);
+        ++index;
+    }
+}
+
+// A value as the registry holds it. The type is the raw one, so that a
+// REG_EXPAND_SZ or REG_MULTI_SZ value can be written back as what it was.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// True for "version" and "Version", false for two identical spellings.
+bool DiffersOnlyInCase(const std::wstring& stored, const std::wstring& name)
+{
+    return stored.size() == name.size() && stored != name &&
+           CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), name.c_str(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Writing the same name in another letter case would keep the stored name;
+// remove the old value first so GetValueNames shows the name last written.
+// True when a value was removed; taken then holds it for putting it back.
+bool TakeNameInOtherCase(HKEY key, const std::wstring& name, StoredValue& taken)
+{
+    std::vector<std::wstring> names;
+    // An error is not reported: the caller still writes the value, at worst under the old spelling.
+    ListValueNames(key, names);
+    for (const std::wstring& stored : names) {
+        if (!DiffersOnlyInCase(stored, name))
+            continue;
+        // Value names are unique within a key regardless of case, so there is no second match to
+        // look for. A value that cannot be copied stays where it is and is overwritten in place.
+        if (ReadValue(key, stored, taken.type, taken.data) != ERROR_SUCCESS)
+            return false;
+        taken.name = stored;
+        return RegDeleteValueW(key, stored.c_str()) == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 } // namespace
@@ -327,13 +366,20 @@
     if (size > MAXDWORD)
         return ERROR_INVALID_PARAMETER;
     KeyHandle key;
-    // KEY_QUERY_VALUE is for the enumeration in ForgetNameInOtherCase, KEY_SET_VALUE for its
-    // deletion and for the write itself.
+    // KEY_QUERY_VALUE is for the enumeration and the copy in TakeNameInOtherCase, KEY_SET_VALUE for
+    // its deletion, for the write itself and for putting the old value back.
     LONG result = CreateKey(root, subKey, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (result != ERROR_SUCCESS)
         return result;
-    ForgetNameInOtherCase(key.Get(), name);
-    return RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    StoredValue old;
+    const bool removed = TakeNameInOtherCase(key.Get(), name, old);
+    result = RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    // A failed write must not cost the caller the value that was there. The result stays that of
+    // the failed write, which is what the caller has to hear about.
+    if (result != ERROR_SUCCESS && removed)
+        RegSetValueExW(key.Get(), old.name.c_str(), 0, old.type, old.data.empty() ? nullptr : old.data.data(),
+                       static_cast<DWORD>(old.data.size()));
+    return result;
 }
 
 } // namespace
@@ -409,34 +455,11 @@
     if (!m_valid)
         return names;
     KeyHandle key;
-    DWORD maxNameLength = 0;
     LONG result = OpenKey(m_root, m_subKey, KEY_QUERY_VALUE, key);
     if (result == ERROR_SUCCESS)
-        result = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &maxNameLength, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) {
-        m_lastError = win::ErrorText(static_cast<DWORD>(result));
-        return names;
-    }
-    std::vector<wchar_t> buffer(maxNameLength + 1);
-    // The index moves on only after a name was taken, so a retry with a larger buffer asks for the
-    // same value again.
-    for (DWORD index = 0;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        result = RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA) {
-            // A longer name was written since the size was asked for.
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (result != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer.data(), length);
-        ++index;
-    }
-    // Running out of items is the normal end. After another error the names gathered so far are
-    // still returned, with the reason in m_lastError.
-    if (result != ERROR_NO_MORE_ITEMS)
+        result = ListValueNames(key.Get(), names);
+    // After an error the names gathered so far are still returned, with the reason in m_lastError.
+    if (result != ERROR_SUCCESS)
         m_lastError = win::ErrorText(static_cast<DWORD>(result));
     return names;
 }
